Let cue sheets that a text editor saved as Unicode text be read. Today a sheet file's bytes are parsed exactly as they lie on disk, so a UTF-16 sheet gives no cues: the user is told that it cannot be parsed, or gets nothing at all when the sheet beside an opened sound is read quietly. A UTF-8 byte order mark also stays glued to the first line. Sheets that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give their cues with titles and descriptions intact. Files without a mark must read as before.

ReadCueSheet reads the file into `text` and hands those bytes directly to ParseCueSheetText. The header describes the sheet's text as UTF-8, with GBK as the fallback for text that is not well-formed UTF-8. Nothing between the two steps looks at how the file is encoded, so a sheet saved as UTF-16 arrives at the parser as raw two-byte units.

For such a file the keywords are not where the parser looks for them. In little-endian UTF-16 the word TRACK is stored as 54 00 52 00 41 00 43 00 4B 00, and a keyword comparison against TRACK fails at the second byte. Then `result.added` stays 0, the CannotParseCueFile box appears unless `quiet` is set, and the function returns false. On the quiet road, which opening a sound uses for the sheet beside it, the cues are simply missing. A UTF-8 mark does less harm: the bytes EF BB BF precede the first line, which probably matters only when that line is itself a TRACK line.

The conversion has to happen on the whole file, before the parser splits it into lines. In UTF-16 a line feed is 0A 00 or 00 0A, and the byte 0A can also be one half of an unrelated character, so cutting at that byte first would leave pieces that start in the middle of a unit. Converting a line at a time is therefore the wrong level. I prefer to do it in ReadCueSheet, immediately before the parse call, because the mark belongs to the file, while ParseCueSheetText is documented as taking a sheet's text. Its direct callers then keep exactly the input handling they have.

I rely on the byte order mark alone and do not guess UTF-16 from zero bytes. A guess could misjudge an odd file that reads today, whereas the mark is explicit. The two UTF-16 marks are also safe against the GBK fallback, because the byte FF is neither a lead nor a trail byte in GBK, so a GBK sheet cannot begin with FF FE or FE FF. When no mark matches, DecodeMarkedSheet returns without touching the string. After a UTF-8 mark, only the three bytes go, and the remainder meets the same parser as before.

As an example, take a file that starts FF FE 54 00 52 00. Under the present code the parser receives those six bytes; under the new code it receives "TR". A title character U+4E2D, stored as 2D 4E in the same file, becomes E4 B8 AD. With the mark FE FF the same character is stored as 4E 2D and gives the same three UTF-8 bytes, since the lambda `unitAt` combines the two bytes in the order the mark announces.

Characters above U+FFFF need two units. The pair D83D DE00 has to become the single code point U+1F600, that is F0 9F 98 80, so the loop looks one unit ahead after a high surrogate and consumes both units only if the next one is a low surrogate. A surrogate without its partner becomes U+FFFD. Encoding it literally would produce ill-formed UTF-8, and the GBK fallback could then garble or reject the line because of one damaged character. An odd last byte cannot form a unit and is dropped.

The error handling needs no change. A marked file that still holds no usable track leaves `result.added` at 0 and gets the same box and the same false result. The box for a file that cannot be read comes earlier and is not affected. The one thing left behind is the encoding sentence in the header, which mentions only UTF-8 and GBK; it stays correct for ParseCueSheetText and can gain a word about marked files when that header is next touched.

Tests should write one small sheet to disk as UTF-16 in both byte orders and as UTF-8 with a mark, and expect the same cues from each. One title should hold U+4E2D and another U+1F600. A UTF-8 case should have TRACK on its first line, and one case should end in an odd byte. An unmarked UTF-8 sheet and an unmarked GBK sheet should confirm that their results do not move.

@@ -7,6 +7,7 @@
 #include "engine/Texts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,11 @@
 
 // A sheet larger than this is not a cue sheet; reading it whole would only cost memory.
 constexpr int64_t kLargestSheet = 64 * 1024 * 1024;
+
+// The byte order marks a text editor may put at the start of a sheet.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 std::string WithFileName(const std::string& path, Text text)
 {
@@ -57,6 +63,49 @@
 }
 
 // ---- reading ----
+
+// Appends a code point as UTF-8; a surrogate left without its partner becomes U+FFFD.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code >= 0xD800 && code < 0xE000)
+        code = 0xFFFD;
+    constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * more - 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Takes a byte order mark off the file's bytes and turns marked UTF-16 into UTF-8; bytes without a mark stay as
+// they are. Done before the text is cut into lines: a line feed byte may be half of a UTF-16 unit.
+void DecodeMarkedSheet(std::string& text)
+{
+    if (text.starts_with(kMarkUtf8)) {
+        text.erase(0, kMarkUtf8.size());
+        return;
+    }
+    const bool little = text.starts_with(kMarkUtf16Little);
+    if (!little && !text.starts_with(kMarkUtf16Big))
+        return;
+    auto unitAt = [&text, little](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    text.swap(out);
+}
 
 bool StartsWithWord(std::string_view line, std::string_view word)
 {
@@ -265,6 +314,7 @@
             Messages().ShowError(WithFileName(path, Text::CannotFindCueFile).c_str(), "");
         return false;
     }
+    DecodeMarkedSheet(text);
     const CueSheetParse result = ParseCueSheetText(text, cues);
     if (result.added == 0 && !quiet)
         Messages().ShowError(WithFileName(path, Text::CannotParseCueFile).c_str(), "");
